A scenario cannot describe a machine on which the supply behind the core PLL differs from what the display firmware has granted. The core clock always takes the firmware's granted level, so a grant that never raises the supply, or a board whose supply is already high without any grant, cannot be simulated.

Please let the "core_clock" section accept an optional "pinned_power_level" from 0 to 3 that the core clock uses in place of the granted level. Values outside that range should be a scenario error. Scenarios without the field must behave as they do now.

The core clock learns its power level from a callback installed in addDisplayCoreModels, and that callback does one thing: it returns firmware->grantedPowerLevel(). The clock hardware and the firmware therefore always agree. On real hardware these are two separate facts, because the firmware can answer that a level is granted while the supply stays where it was. A driver should survive that mismatch, and at present no scenario can produce it.

The nearest existing knobs do something else. The firmware model can refuse power level requests, but then the driver sees the refusal in the reply. The clock model can be told never to lock, but then it fails at every rate, not only at rates the supply cannot carry. What is missing is a way to separate the two levels, and the place where they are joined is this setup code, since neither model knows about the other.

The field belongs in the "core_clock" section, because it describes what the clock hardware sees and leaves the firmware's own answers alone. The difficulty is that attach registers a handler that passes the whole section straight to model.configure. The model does not know pinned_power_level and probably rejects it, since unknown scenario fields are meant to be errors. I also cannot register a second handler for the same name, because registerSection throws when a name is taken. So the field has to be taken out of the section before the model receives it.

I give attach an optional last parameter, a function that receives the model, the section and the ScenarioContext and returns the section to hand on. It defaults to nullptr, in which case the handler calls model.configure(s) exactly as before, so the other attach calls need no new argument. A plain function pointer is enough, because everything the function needs arrives as an argument, including the bus through context.machine. A shared variable read by the callback in addDisplayCoreModels would also work, but it would need an owner that outlives that function, whereas replacing the callback through setPowerLevelSource needs no extra state.

For the core clock that function is pinPowerLevel. If the field is absent, it returns the section unchanged and leaves the firmware callback in place. If the field is present, it reads the number, installs a source that returns that constant, and returns a copy of the section without the field. It passes the machine's bus again as the second argument of setPowerLevelSource, so a refused rate is still reported as a hardware diagnostic. The pin is installed before model.configure runs, so any PLL state set by the same section already meets the pinned level.

Take a firmware that has granted level 2 and a section containing "pinned_power_level": 0. Today the callback yields 2 however the section is written. With the pin, the clock gets 0, so a PLL rate that needs level 1 or more is refused, while the firmware model still reports 2. In the other direction, a firmware at level 0 with a pin of 3 gives the clock 3, which is the highest level it can need, so no rate is refused for lack of power.

The range check uses scenarioUint with DisplayFirmwareModel::kPowerLevelMask as the maximum, which is 3 and so matches the two-bit level of the mailbox message. A value of 4 raises a ScenarioError that names the field, and the string "0x3" is accepted like other scenario numbers. A section that is not an object has no such field to find, so it reaches model.configure untouched and gets whatever error the model gives it today.

One behaviour needs stating in the comment. A pin lasts until another one replaces it, so applying a second scenario without the field to the same machine does not return the clock to the firmware's level. I accept that, because an absent optional field most likely leaves earlier settings alone elsewhere too, and a fresh machine starts with the firmware callback anyway.

Tests should pin down both directions of the mismatch: a granted request with a low pin leaves the PLL refused and produces a diagnostic, and a high pin lets the PLL lock without any grant. They should also check that 4 is rejected, that other fields in the same section still take effect beside the pin, and that a section without the field still follows the firmware.

@@ -2,8 +2,9 @@
  * Creates the power domain, data buffer, display firmware and core clock models, puts them on the
  * machine's bus and connects them. Each model is added with one address range, and its other
  * registers are then mapped under the same name. The core clock is finally given access to the
- * firmware's granted power level. The machine takes ownership of the models, so the returned
- * struct holds plain pointers, which displayCoreModels can look up again by name.
+ * firmware's granted power level, which a scenario can override with "pinned_power_level" in the
+ * core clock's section. The machine takes ownership of the models, so the returned struct holds
+ * plain pointers, which displayCoreModels can look up again by name.
  */
 #include "sim/display/display_core_models.h"
 
@@ -14,19 +15,51 @@
 #include "sim/display/display_firmware_model.h"
 #include "sim/display/power_domains_model.h"
 #include "sim/machine/machine.h"
+#include "sim/machine/scenario_values.h"
 
 namespace sim {
 
 namespace {
 
+// Applies the fields of a section that concern the wiring between models, and returns the section
+// without them for the model's own configure.
+template <typename Model>
+using SectionFilter = nlohmann::json (*)(Model& model, const nlohmann::json& section, const ScenarioContext& context);
+
+// Optional field of the core clock's section: the power level (0 to 3) the PLL's supply stands at,
+// whatever the firmware has granted. A low level simulates a grant that never reaches the supply,
+// a high one a supply that is up without any grant.
+constexpr const char* kPinnedPowerLevelField = "pinned_power_level";
+
+// Without the field the clock keeps the source it has, so a pin lasts until another replaces it.
+nlohmann::json pinPowerLevel(CoreClockModel& clock, const nlohmann::json& section, const ScenarioContext& context) {
+  const auto field = section.find(kPinnedPowerLevelField);
+  if (field == section.end()) {
+    return section;
+  }
+  const auto level =
+      static_cast<uint32_t>(scenarioUint(*field, kPinnedPowerLevelField, DisplayFirmwareModel::kPowerLevelMask));
+  clock.setPowerLevelSource([level] { return level; }, &context.machine.bus());
+  nlohmann::json rest = section;
+  rest.erase(kPinnedPowerLevelField);
+  return rest;
+}
+
 // Model must be constructible from the machine's clock and have a configure method taking JSON.
 // The name serves as both model name and scenario section, and the handler refers to the model
-// itself, so the model must outlive it.
+// itself, so the model must outlive it. A filter, if given, sees the section before the model.
 template <typename Model>
-Model* attach(Machine& machine, const char* name, uint32_t begin, uint32_t end) {
+Model* attach(Machine& machine, const char* name, uint32_t begin, uint32_t end,
+              SectionFilter<Model> filter = nullptr) {
   auto& model =
       static_cast<Model&>(machine.addModel(name, std::make_unique<Model>(machine.clock()), begin, end));
-  machine.registerSection(name, [&model](const nlohmann::json& s, const ScenarioContext&) { model.configure(s); });
+  machine.registerSection(name, [&model, filter](const nlohmann::json& s, const ScenarioContext& context) {
+    if (filter) {
+      model.configure(filter(model, s, context));
+    } else {
+      model.configure(s);
+    }
+  });
   return &model;
 }
 
@@ -49,7 +82,8 @@
   machine.mapModel(kDisplayFirmwareName, DisplayFirmwareModel::kStatus, DisplayFirmwareModel::kStatus + 4);
   machine.mapModel(kDisplayFirmwareName, DisplayFirmwareModel::kPresence, DisplayFirmwareModel::kPresence + 4);
 
-  m.coreClock = attach<CoreClockModel>(machine, kCoreClockName, CoreClockModel::kControl, CoreClockModel::kControl + 4);
+  m.coreClock = attach<CoreClockModel>(machine, kCoreClockName, CoreClockModel::kControl, CoreClockModel::kControl + 4,
+                                       pinPowerLevel);
   machine.mapModel(kCoreClockName, CoreClockModel::kWaveform, CoreClockModel::kWaveform + 4);
   machine.mapModel(kCoreClockName, CoreClockModel::kPll, CoreClockModel::kPll + 4);
   machine.mapModel(kCoreClockName, CoreClockModel::kRefStrap, CoreClockModel::kRefStrap + 4);
@@ -58,6 +92,7 @@
   m.powerDomains->setDiagnostics(&machine.bus());
   // The callback below captures this copy of the pointer, not m, which is a local that is gone
   // after the return. The level is thus asked for when the PLL is programmed, not fixed here.
+  // A scenario that pins the level replaces this source later, see pinPowerLevel.
   DisplayFirmwareModel* firmware = m.firmware;
   m.coreClock->setPowerLevelSource([firmware] { return firmware->grantedPowerLevel(); }, &machine.bus());
   return m;
